When a room save is refused because a price is no number, the error only quotes the refused text. It does not say which of the five prices is wrong, and for an empty price it quotes nothing useful. It also stops at the first bad price. The error should give the position, counted from 1, of every price that does not convert, so they can be corrected together.

The loop in roomParams() passes each of the five prices to convert::StrToFloat() and lets its ConvertError escape. That message contains the refused text and nothing about where it came from. An empty price is refused too, as the comment above the loop says, and its message is just "" is an invalid float. The same comment says that after a merge a price may be the row's own text. The quoted text may therefore be one that the user never typed, and then comparing it with the fields does not find the culprit. The loop also ends at the first failure, so two bad prices take two failed saves to discover.

I move the loop into a helper, insertPrices(), which tries all five prices, collects a message for each refused one and throws a single ConvertError after the loop. Naming only the first bad price would be smaller, but it would keep the one-at-a-time discovery. I considered convert::TryStrToFloat(), which avoids the catch, but I would then have to repeat the wording of StrToFloat() here. Catching the error and reusing its message keeps that wording in one place. The exception type also stays the same, which matters because ConvertError is what roomParams() promises its callers.

Take the prices "100", "", "250", "1,000" and "0". Today the save stops at the second one with "" is an invalid float, and "1,000" goes unmentioned. With the helper the message is "" is an invalid float (price 2); "1,000" is an invalid float (price 4). With "100", "120", "250", "300" and "0", both versions put the same five doubles under :pacc_price1 to :pacc_price5, and nothing is thrown.

The position counts from 1, as the parameter names already do, so prices[1] is reported as price 2. I put it after the original text, so that a message for one bad price still begins as it does now. The position is joined on with + because the message contains text that a user may have typed. If that message went through a second arg() call, a price such as "5%1" would have its own %1 replaced. When the helper throws, params may already hold some prices, but it is local to roomParams() and is lost with the exception, so no caller receives a half-filled map.

Callers notice only the longer message text. A code that is no whole number is also refused by roomParams(), probably before the prices are reached, and I leave that error alone. A test should pin down the message for one empty price, the message for two bad prices in their order, and the five values when all of them convert. It is also worth checking that a price containing %1 is quoted unchanged. Any existing test that compares the whole price message would need a look, although the usual check is probably on the exception type.

@@ -43,6 +43,26 @@
     for (int i = 0; i < 5; ++i)
         columns.insert(priceColumn(i), room.prices[i]);
     return columns;
+}
+
+// Adds the five prices to the parameters of UPDATE_ROOM, as numbers. StrToFloat() only quotes the
+// text it refuses, which does not tell one price from another and says nothing for an empty one.
+// So all five are tried, and one error names each refused price by its place, counted from 1 as
+// in the table.
+void insertPrices(QVariantMap& params, const RoomEntry& room)
+{
+    QStringList refused;
+    for (int i = 0; i < 5; ++i) {
+        try {
+            params.insert(QStringLiteral(":pacc_price%1").arg(i + 1),
+                          convert::StrToFloat(room.prices[i]));
+        } catch (const platform::ConvertError& e) {
+            // Joined with +, not arg(): the message quotes typed text, which may hold a "%1".
+            refused.append(e.message() + QStringLiteral(" (price %1)").arg(i + 1));
+        }
+    }
+    if (!refused.isEmpty())
+        throw platform::ConvertError(refused.join(QStringLiteral("; ")));
 }
 
 }  // namespace
@@ -121,8 +141,7 @@
     };
     // After a merge a price may be the row's own text, and it must convert too: one empty price
     // among the five stops the whole save.
-    for (int i = 0; i < 5; ++i)
-        params.insert(QStringLiteral(":pacc_price%1").arg(i + 1), convert::StrToFloat(room.prices[i]));
+    insertPrices(params, room);
     return params;
 }
 
